Once the workbook reader is confined, it can ask for the size, type and times of a file it already holds through fstat or through fstatat with an empty path, but the same question put through statx is refused with EPERM. A library that prefers statx therefore fails on a descriptor the reader may freely read. statx on an open descriptor, with an empty path and AT_EMPTY_PATH, should succeed and give the basic fields that fstat knows, with birth time and attributes marked as unknown. statx of a named file must still fail with EPERM.

The confined reader can already describe a file it holds open. `__NR_fstat` is allowed outright, and `__NR_newfstatat` is trapped and answered by `rispondiFstatat`, which turns an empty path with `AT_EMPTY_PATH` into a plain fstat of the descriptor. `statx` can ask the same question with the same empty path and the same flag, but `ConfinaLettore` installs no trap for it. By the contract of that function, anything not granted fails with EPERM, so `statx` fails even on the workbook's own descriptor.

That refusal protects nothing, because the same facts are one fstat away. It does matter to library code that prefers `statx` and falls back to an older call only when the kernel says the call does not exist. Such code reads EPERM as a real failure on the file. Whether a parser used by the reader does this today still has to be checked, but the gap follows from the rules themselves.

The simplest grant would be to allow `__NR_statx` in the filter. That is wrong for the reason the comment above the handler gives for fstatat: with a non-empty path the kernel looks the name up whether or not the flag is set, and a filter cannot read the path. The function promises that looking a file up by its name fails, so the path has to be examined in the process, and that means a trap.

Answering ENOSYS from the filter is the other cheap option, since many callers would then retry with fstatat. However, it would change what a named `statx` returns: the contract says that looking up a name fails with EPERM, and ENOSYS would claim that the kernel lacks the call. It would also rely on each caller having a fallback. Trapping keeps EPERM for names and gives a real answer for descriptors.

The handler cannot simply repeat the `statx` call on the caller's behalf. The repeated call would meet the same filter and be trapped again, this time inside the SIGSYS handler, where that signal is blocked, and the kernel would then kill the process. The C library's `fstat` carries the same risk, because it may itself be an fstatat. So the answer has to come from the raw `__NR_fstat`, as it does for fstatat now, and then be converted into a `struct statx`.

The conversion is mostly a field-by-field copy. The device numbers need splitting, because `struct stat` packs major and minor into one value while `struct statx` keeps them apart; `major` and `minor` from `sys/sysmacros.h` do that with arithmetic alone, which is fine in a signal handler. Birth time and file attributes do not exist in `struct stat`. I leave them zero and set `stx_mask` to `STATX_BASIC_STATS`, so the birth-time bit is clear, and `stx_attributes_mask` stays zero. A caller that checks those masks, as the interface requires, learns that the values are unknown.

The argument order differs between the two calls and is easy to get wrong. fstatat takes its buffer third and its flags fourth, whereas `statx` takes its flags third, the requested mask fourth and its buffer fifth. The handler collects only four arguments today, so both machine branches need a fifth: `REG_R8` on x86-64 and `regs[4]` on AArch64. The flags index then depends on which call was trapped. The requested mask can be ignored, since `statx` is allowed to return more fields than were asked for and reports what it filled.

Take a descriptor 3 open on a regular file of 5000 bytes, and a call `statx(3, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x)`. Today it returns -1 with errno EPERM and `x` is untouched. Afterwards it returns 0, `x.stx_size` is 5000 and `x.stx_mask` is 0x7ff. If descriptor 3 is closed, fstat fails and the caller gets EBADF, which describes the problem far better than EPERM does.

Now take `statx(AT_FDCWD, "/etc/passwd", AT_EMPTY_PATH, STATX_BASIC_STATS, &x)`. It gives EPERM today, and it still gives EPERM afterwards, because the handler finds the first character of the path to be non-zero and never reaches fstat. The same call with flags 0 is refused by the flag test. The rule is the one fstatat already follows, including treating a null path as empty.

Two behaviours differ from a real kernel `statx`. The result is written by ordinary code in the process, so an invalid buffer address faults there instead of producing EFAULT; the handler already reads the path through a raw pointer in the same way, so I accept it. Also, a thread that blocks SIGSYS and calls `statx` is killed rather than refused, which is already the case for fstatat. The saved errno has to be restored after the conversion too, because the trapped call may have interrupted code that relies on it.

Since the handler no longer serves fstatat alone, I rename it `rispondiStat` and bring both comments into line. It is local to this source, so no caller is affected. `lettore_fogli.cpp` only tests whether `ConfinaLettore` returned true, and the signature and meaning of that result stay as they are.

A test should open a file, confine itself in a child process and compare `statx` with the raw fstat on the same descriptor: size, mode, inode, link count, the three times and both device pairs. It should check that `STATX_BTIME` is clear in `stx_mask`, that a closed descriptor gives EBADF, and that a named path gives EPERM with and without the flag. It should also repeat fstatat with an empty path, because the flags index in the shared handler is now chosen per call.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,30 +89,77 @@
     std::vector<sock_filter> p_;
 };
 
-// The C library's fstat is fstatat of an empty path with AT_EMPTY_PATH. Given any other path the
-// kernel looks the name up, flag or not, and a filter cannot read the path: the call is trapped
-// and answered here, as fstat of the descriptor when the path is empty, refused otherwise.
-void rispondiFstatat(int, siginfo_t *info, void *contesto)
+statx_timestamp istante(const timespec &t)
+{
+    statx_timestamp r{};
+    r.tv_sec = t.tv_sec;
+    r.tv_nsec = std::uint32_t(t.tv_nsec);
+    return r;
+}
+
+// What statx tells of an open descriptor, taken from fstat: statx itself would be trapped again.
+// Returns zero or the negated error, as the kernel does; may change errno.
+long descriviConStatx(long descrittore, struct statx *destinazione)
+{
+    struct stat s {};
+    if (syscall(__NR_fstat, descrittore, &s) != 0) return -errno;
+    // fstat knows neither the birth time nor the attributes: they stay zero, and so do their
+    // bits in stx_mask and stx_attributes_mask, which marks them as unknown.
+    struct statx x {};
+    x.stx_mask = STATX_BASIC_STATS;
+    x.stx_blksize = std::uint32_t(s.st_blksize);
+    x.stx_nlink = std::uint32_t(s.st_nlink);
+    x.stx_uid = s.st_uid;
+    x.stx_gid = s.st_gid;
+    x.stx_mode = std::uint16_t(s.st_mode);
+    x.stx_ino = s.st_ino;
+    x.stx_size = std::uint64_t(s.st_size);
+    x.stx_blocks = std::uint64_t(s.st_blocks);
+    x.stx_atime = istante(s.st_atim);
+    x.stx_ctime = istante(s.st_ctim);
+    x.stx_mtime = istante(s.st_mtim);
+    x.stx_rdev_major = major(s.st_rdev);
+    x.stx_rdev_minor = minor(s.st_rdev);
+    x.stx_dev_major = major(s.st_dev);
+    x.stx_dev_minor = minor(s.st_dev);
+    *destinazione = x;
+    return 0;
+}
+
+// The C library's fstat is fstatat of an empty path with AT_EMPTY_PATH, and statx describes an
+// open descriptor the same way. Given any other path the kernel looks the name up, flag or not,
+// and a filter cannot read the path: both calls are trapped and answered here, from fstat of the
+// descriptor when the path is empty, refused otherwise.
+void rispondiStat(int, siginfo_t *info, void *contesto)
 {
     auto &registri = static_cast<ucontext_t *>(contesto)->uc_mcontext;
 #if defined(__x86_64__)
     const long argomenti[] = {long(registri.gregs[REG_RDI]), long(registri.gregs[REG_RSI]),
-                              long(registri.gregs[REG_RDX]), long(registri.gregs[REG_R10])};
+                              long(registri.gregs[REG_RDX]), long(registri.gregs[REG_R10]),
+                              long(registri.gregs[REG_R8])};
     auto &esito = registri.gregs[REG_RAX];
 #else
     const long argomenti[] = {long(registri.regs[0]), long(registri.regs[1]), long(registri.regs[2]),
-                              long(registri.regs[3])};
+                              long(registri.regs[3]), long(registri.regs[4])};
     auto &esito = registri.regs[0];
 #endif
+    const bool conStatx = info->si_syscall == __NR_statx;
+    // fstatat(descriptor, path, buffer, flags), but statx(descriptor, path, flags, mask, buffer).
+    // The mask is not needed: statx may tell more than it was asked.
+    const long opzioni = argomenti[conStatx ? 2 : 3];
     const char *percorso = reinterpret_cast<const char *>(argomenti[1]);
-    if (info->si_syscall != __NR_newfstatat || !(argomenti[3] & AT_EMPTY_PATH)
+    if ((!conStatx && info->si_syscall != __NR_newfstatat) || !(opzioni & AT_EMPTY_PATH)
         || (percorso && *percorso)) {
         esito = -EPERM;
         return;
     }
     const int errnoPrima = errno;
-    const long n = syscall(__NR_fstat, argomenti[0], argomenti[2]);
-    esito = n == -1 ? -errno : n;
+    if (conStatx) {
+        esito = descriviConStatx(argomenti[0], reinterpret_cast<struct statx *>(argomenti[4]));
+    } else {
+        const long n = syscall(__NR_fstat, argomenti[0], argomenti[2]);
+        esito = n == -1 ? -errno : n;
+    }
     errno = errnoPrima;
 }
 
@@ -123,13 +172,13 @@
     for (long nr : {__NR_read, __NR_readv, __NR_pread64, __NR_write, __NR_writev, __NR_lseek, __NR_close,
                     __NR_fstat})
         f.consenti(nr);
-    // Answered by rispondiFstatat; whoever later replaces that handler gets the call refused
+    // Both answered by rispondiStat; whoever later replaces that handler gets the calls refused
     // all the same, never looked up.
     struct sigaction risposta {};
-    risposta.sa_sigaction = rispondiFstatat;
+    risposta.sa_sigaction = rispondiStat;
     risposta.sa_flags = SA_SIGINFO;
     if (sigaction(SIGSYS, &risposta, nullptr) != 0) return false;
-    f.rispondi(__NR_newfstatat, SECCOMP_RET_TRAP);
+    for (long nr : {__NR_newfstatat, __NR_statx}) f.rispondi(nr, SECCOMP_RET_TRAP);
     // Memory, never executable: no new code can be put in.
     for (long nr : {__NR_brk, __NR_munmap, __NR_mremap, __NR_madvise}) f.consenti(nr);
     f.consentiCon(__NR_mmap, 2, PROT_EXEC, false);
